The name order tests exercise `compnames` and `compnamesKey`, but `sameName` and `appendCompnamesKey` from the same header are not tested at all. The single-character tests also look at `compnames` alone, so a key that ranks or folds a byte differently could go unnoticed there. Please hold `sameName` to the same answers as `compnames`, in the table of pairs and in the single-character tests, and check the keys on single characters too. Appending a key should be shown to keep whatever the string already holds. Names that pair or sort inconsistently would be hard to trace later.

The test imports two names from the `engine` namespace, `compnames` and `compnamesKey`. The header it includes declares four functions: beside those two there are `sameName`, documented as `compnames(a, b) == 0`, and `appendCompnamesKey`, documented as `compnamesKey(name)` appended to the key. Both documented statements are precise enough to test, and neither is tested here today.

The gap matters because each of the two functions can be written separately from its sibling. `sameName` is probably tempting to write as a quick length check and a folding loop, since it needs no ranking. `appendCompnamesKey` may be the base of `compnamesKey` or a second copy of its loop. I do not need to know which it is: the test should hold the functions to their contract either way.

The table of pairs is the cheapest place to start. Each row already carries an expected sign in `order`, and `sameName` must return true exactly when that sign is 0. So `QCOMPARE(sameName(sa, sb), order == 0)` and its swapped form need no new column and no new row. I ask in both directions because the present code does the same for `compnames`, and a comparison that walks only the first name's length would be caught in just one of the two.

The same function can check appended keys. If two strings begin with the same prefix, the sign of their comparison is decided by what follows it, so keys appended to `"x/"` must compare with the same sign as the bare keys. At present `pairs` compares only `compnamesKey(sa)` with `compnamesKey(sb)`, and says nothing about a key that grows behind existing content.

`appendCompnamesKey` takes its key by reference and returns nothing, which makes it awkward inside a `QCOMPARE`. A small helper next to `sign`, `appendedKey`, takes the prefix by value, appends to it and returns the result. The alternative is two named strings and two calls wherever a key is compared, which hides the point of the check. The helper contains no logic of its own, so it cannot mask a fault.

In the ranked list of characters, the inner loop fails when `compnames(order[i], order[j])` is not negative or the swapped call is not positive. It never builds a key. A ranking table used for keys could therefore swap or merge two characters, and this loop would still pass. I add a strict key comparison for the same pair, and a check that `sameName` denies the two being the same. Each gets its own message, so a failure says which function disagrees and not only which characters are involved.

The byte test has the same blind spot. For bytes 65 and 97, `sameLetter` is true, and the present condition only demands that `compnames` returns 0. For bytes 91 and 123, `[` and `{`, `sameLetter` is false, and the present condition only demands a nonzero result. Suppose `sameName` folded case by ignoring the bit worth 32: it would return true for 91 and 123, and today nothing here would object. With the new condition, such a `sameName` fails at the first pair 32 apart, with "sameName on bytes 1 and 33", and the condition is just as false for 91 and 123, while it holds for 65 and 97.

For keys in that loop I compare equality, not order. The header says that plain unsigned comparison of keys is `compnames` order, so two keys are equal exactly when `compnames` gives 0, which is when `sameLetter` is true. Both new conditions thus reuse the value that the loop has already worked out, and no second definition of a letter pair appears in the test.

Single bytes cannot show whether a longer name is compared to its end, so `sameName` also needs a test on a whole name. I take `photos/holiday.jpg`, which has 18 bytes, and go through its positions. Raising the byte at position 0 gives `Photos/holiday.jpg`, which must be the same name. Putting `_` there gives `_hotos/holiday.jpg`, which must not be. The name cut off before the position must not match either. At the slash and the dot, `toupper` changes nothing, so that comparison is simply between equal names, and `_` still differs from both characters.

Appending needs an exact check as well, because a common prefix in `pairs` would hide a function that alters the prefix in the same way on both sides. If appending to `Ab/` lowered the existing text to `ab/`, the signs in the table would stay right. Comparing `appendedKey("Ab/", "README.TXT")` with `"Ab/"` followed by `compnamesKey("README.TXT")` exposes it. I include an empty prefix, one with a NUL byte in the middle and one made of high bytes, since these are where treating the content as a C string or as text would go wrong.

I deliberately avoid spelling out the bytes of any key. The header promises how keys compare, not what they contain, and a literal expected value would break on a harmless change of encoding. For the same reason I do not assert that the key of an empty name is empty; I only require that appending it gives the same as `compnamesKey` does. Appending several names in turn to one string is also compared with the concatenation after each step, which covers a string that already holds earlier keys.

For the string comparisons I use `QVERIFY` with `==`. A `QCOMPARE` on `std::string` would probably not print the contents usefully, and keys may hold unprintable bytes anyway. The present checks stay as strict as they are, since the new ones stand beside them. The opening comment should mention the two additional functions, because it lists what the tests cover. No further include is needed: `std::toupper` comes from `<cctype>`, which is there already, and the included header brings in `<string>`.

@@ -3,7 +3,9 @@
  * compnamesKey results gives the same sign. A table of pairs is run in both directions, so each
  * row also covers its mirror image. Two further tests work on single characters: one compares
  * every pair in a ranked list of 65, the other pairs up byte values to find which of them count as
- * equal.
+ * equal. sameName is held to the same answers in all of them, and on a whole name changed at one
+ * position at a time. appendCompnamesKey must add the bytes of compnamesKey and leave alone what
+ * the key already holds.
  */
 #include <engine/NameOrder.h>
 
@@ -11,14 +13,23 @@
 
 #include <cctype>
 
+using engine::appendCompnamesKey;
 using engine::compnames;
 using engine::compnamesKey;
+using engine::sameName;
 
 namespace {
 
 // Reduces a result to -1, 0 or 1, so the table fixes only the direction and not the size of what
 // compnames returns: 7 gives 1 - 0 = 1, -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// What a key that already holds prefix becomes once the key of name is appended to it.
+std::string appendedKey(std::string prefix, const std::string& name)
+{
+    appendCompnamesKey(prefix, name);
+    return prefix;
+}
 
 } // namespace
 
@@ -81,6 +92,11 @@
         QCOMPARE(sign(compnames(sb, sa)), -order);
         // The precomputed keys order exactly as compnames does.
         QCOMPARE(sign(compnamesKey(sa).compare(compnamesKey(sb))), order);
+        // Behind a common prefix the appended keys keep that order.
+        QCOMPARE(sign(appendedKey("x/", sa).compare(appendedKey("x/", sb))), order);
+        // Only a row with 0 holds two spellings of the same name, whichever is given first.
+        QCOMPARE(sameName(sa, sb), order == 0);
+        QCOMPARE(sameName(sb, sa), order == 0);
     }
 
     // blank ! # $ % & ( ) , . ' - ; @ [ ] ^ _ ` { } ~ + = 0-9 a-z, bytes 128 up.
@@ -104,6 +120,13 @@
                 if (compnames(order[i], order[j]) >= 0 || compnames(order[j], order[i]) <= 0)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" should sort before \"%2\"")
                                          .arg(QLatin1String(order[i]), QLatin1String(order[j]))));
+                // The keys must be just as strict, so no two characters may share a rank there.
+                if (compnamesKey(order[i]).compare(compnamesKey(order[j])) >= 0)
+                    QFAIL(qPrintable(QStringLiteral("the key of \"%1\" should sort before the key of \"%2\"")
+                                         .arg(QLatin1String(order[i]), QLatin1String(order[j]))));
+                if (sameName(order[i], order[j]) || sameName(order[j], order[i]))
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\" should not be the same name")
+                                         .arg(QLatin1String(order[i]), QLatin1String(order[j]))));
             }
         }
         for (char c = 'A'; c <= 'Z'; ++c)
@@ -126,7 +149,46 @@
                                                    std::isalpha(x) && std::isalpha(y));
                 if ((compnames(a, b) == 0) != sameLetter)
                     QFAIL(qPrintable(QStringLiteral("bytes %1 and %2").arg(x).arg(y)));
+                if (sameName(a, b) != sameLetter)
+                    QFAIL(qPrintable(QStringLiteral("sameName on bytes %1 and %2").arg(x).arg(y)));
+                if ((compnamesKey(a) == compnamesKey(b)) != sameLetter)
+                    QFAIL(qPrintable(QStringLiteral("keys of bytes %1 and %2").arg(x).arg(y)));
             }
+        }
+    }
+
+    // Another character makes another name at any position, another case at none.
+    void sameNameAtEachPosition()
+    {
+        const std::string name = "photos/holiday.jpg";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string upper = name, other = name;
+            // "/" and "." have no upper case and stay as they are.
+            upper[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
+            other[i] = '_';
+            QVERIFY(sameName(name, upper));
+            QVERIFY(!sameName(name, other));
+            // The start of a name is not the name.
+            QVERIFY(!sameName(name, name.substr(0, i)));
+        }
+    }
+
+    // The appended bytes are those of compnamesKey, and what stood before them is kept as it was.
+    void appendedKeys()
+    {
+        const std::vector<std::string> names = {"", "README.TXT", "a b/c-d_e.txt", "x~1", "\xc3\xa9.txt"};
+        // Upper case shows whether the old content is folded, the NUL whether it is cut short.
+        const std::vector<std::string> prefixes = {"", "Ab/", std::string("a\0B", 3), "\xff\x80"};
+        for (const std::string& prefix : prefixes) {
+            for (const std::string& name : names)
+                QVERIFY(appendedKey(prefix, name) == prefix + compnamesKey(name));
+        }
+        // One string that takes the key of each name in turn.
+        std::string key, expected;
+        for (const std::string& name : names) {
+            appendCompnamesKey(key, name);
+            expected += compnamesKey(name);
+            QVERIFY(key == expected);
         }
     }
 };
